The query kind tests compare the complete list of names and roles for all ten kinds only when a kind receives "execute". The kind's own query function, and the generic query asked to look up a kind by its name, get no such comparison across the ten kinds. One of them could return the wrong rows or roles unnoticed. Please check that both give the same names and roles, in the same order, as "execute" does for every kind. Please also check that the ordinary role "audiofile" lists its files with and without the lookup.

The test that walks the kinds holds a local `Row` table with a kind name, a label and the expected file names for each of the ten kinds. It fetches each kind by index, sends it messages, and compares the names and roles that "execute" returns. That is a thorough check of one way to reach a kind's rows. Since the table is local to that test, no other test can compare its results with the same expectations.

There are two more ways to the same rows. A `t_querykind` carries a `queryfn`, which stores a database result that the caller frees and returns 0 on success. `querykind_dogeneric` takes a role name and a lookup flag, and when the flag is set, a role that names a kind runs that kind's query. Both give back a raw result instead of symbol arrays, with names in column 0 and role names in column 1.

The need comes from this difference in form. "execute" converts a result into two arrays, so a check on the arrays covers the query and the conversion together, but it says nothing about the lookup by name. If `querykind_dogeneric` resolved "poly_abstractions" to a neighbouring kind, the walk over the table would still pass, because it reaches each kind through its index in the list and never through that lookup.

I therefore want one set of expectations that both tests read. I move the table out of the test body to a function in the namespace, `kind_rows`, which returns a constant vector of `KindRow`. The ten entries keep their order, labels and names exactly. That order matters, because the existing loop still uses it to check where each kind stands in the list.

Copying the table into a second test would be the smaller change, but it is the wrong one. Two copies of ten lists would have to be kept in step whenever the fixture library gains a row. Adding the new calls to the existing loop would avoid the copy as well. However, that loop already checks position, label, names and roles, and a failure is easier to place when the other two ways have a test of their own.

The expected role needs a home too. At present the loop computes it: `want` is filled with "codegen" when `row.kind` equals "qvr_lux" and with "patcher" otherwise. The new checks would have to repeat that exception. I give each `KindRow` a `role` member instead, so the exception is stated once, in the entry it belongs to, and the loop fills `want` from `row.role`.

Two entries show that this keeps the existing check intact. For "bpatchers" the present expression yields two strings, both "patcher", because the entry has the names bp1 and bpforced. For "qvr_lux" it yields the single string "codegen", because the only name is qlux. With the role in the table, the first entry holds "patcher" and the second "codegen", so `want` has the same contents in both cases. The other eight entries also hold "patcher", which is what the expression gives them now.

Reading a raw result needs a small helper. The test of the two spare queries already has a loop that collects column 0 with `db_result_numrecords` and `db_result_string`. I turn that loop into a static `column` function of the fixture that takes the column number, and let the spare query test call it. It then compares the same strings with the same `want`, and the reading code exists once.

On top of it I add `expect_rows`, which takes a result and a `KindRow`, compares columns 0 and 1, and frees the result. It asserts first that the result is not null, so a function that returns 0 without storing anything fails there. Each message carries `row.kind`, because a failure inside a loop over ten kinds is of little use without the kind's name.

The new test builds the library and the list, finds each kind with the fixture's `kind` helper and calls `k->queryfn(k, &r)`. It then sets `r` back to null and calls `querykind_dogeneric(&r, row.kind, 1)`. For "pfft_abstractions", both results must have "both" in column 0 and "patcher" in column 1. For "patcher", both must give the ten names from abs1 to vog1 in sorted order. Today no line compares these two results with the table for either kind.

The test asserts that the kind exists and that `queryfn` is not null before it calls the function. A null `queryfn` is legal for a kind made by name with nothing else, where "execute" yields 0 rows, but the ten built kinds each have a query to run. Stopping at the assertion gives a readable failure in place of a crash. The comparison uses whole vectors, so the order of the rows is checked along with their contents.

One case is still missing for the generic query, namely a plain role that names no kind. The role name test is about values that must match nothing, and its next step is about a role that does name a kind. I add "audiofile" between the two, once with lookup 0 and once with lookup 1. Both must list snd1 and snd2, each with the role "audiofile", because a lookup that finds no kind has to fall back to the role's own rows.

I reuse `KindRow` for that expectation although "audiofile" is not a kind. Its label stays null, since nothing in `expect_rows` reads it. The step comes after the comparison of the table row counts, so it does not interfere with the evidence that none of the odd role names ran as a statement. It only reads, so the "bpatchers" step that follows still starts from the same library.

I leave the list size assertion at the literal 10 and do not derive it from the shared table. If someone removed an entry from `kind_rows`, a derived number would shrink with it and hide the loss of a kind. Nothing in the query code has to change, because these checks state what its interface already promises. What the tests should pin down is that a kind has one answer, whichever of the three ways a caller uses to ask for it.

@@ -56,6 +56,34 @@
         class_register(gensym("nobox"), c);
     }
     return c;
+}
+
+// What one kind lists over QueryKindTest::library: its files sorted by name, and the role that
+// every one of those rows carries.
+struct KindRow {
+    const char *kind;
+    const char *label;
+    std::vector<std::string> names;
+    const char *role;
+};
+
+// The ten kinds, in the order querykind_init builds them.
+const std::vector<KindRow> &kind_rows()
+{
+    static const std::vector<KindRow> rows = {
+        {"patcher", "Patchers",
+         {"abs1", "both", "bp1", "bpforced", "dlux", "midi1", "midionly", "qv1", "qvonly", "vog1"}, "patcher"},
+        {"bpatchers", "Bpatchers", {"bp1", "bpforced"}, "patcher"},
+        {"abstractions", "Abstractions", {"abs1", "both", "midi1", "qv1", "vog1"}, "patcher"},
+        {"pfft_abstractions", "pfft~ Abstractions", {"both"}, "patcher"},
+        {"poly_abstractions", "poly~ Abstractions", {"both"}, "patcher"},
+        {"midi_abstractions", "MIDI Abstractions", {"midi1"}, "patcher"},
+        {"vog_abstractions", "Audio Abstractions", {"vog1"}, "patcher"},
+        {"qvr_abstractions", "Quiver Abstractions", {"qv1"}, "patcher"},
+        {"dsp_lux", "lux~ Patchers", {"dlux"}, "patcher"},
+        {"qvr_lux", "qvr.lux Patchers", {"qlux"}, "codegen"},
+    };
+    return rows;
 }
 
 class QueryKindTest : public QueryDbTest {
@@ -108,6 +136,22 @@
         add("stage.dial", "object");
         add("cycle~", "object");
     }
+    // One column of a database result as text, row by row.
+    static std::vector<std::string> column(t_object *r, long col)
+    {
+        std::vector<std::string> out;
+        for (long i = 0; i < db_result_numrecords(r); i++)
+            out.push_back(db_result_string(r, i, col));
+        return out;
+    }
+    // Compares a result's names (column 0) and roles (column 1) with the row, then frees it.
+    static void expect_rows(t_object *r, const KindRow &row)
+    {
+        ASSERT_NE(r, nullptr) << row.kind;
+        EXPECT_EQ(column(r, 0), row.names) << row.kind;
+        EXPECT_EQ(column(r, 1), std::vector<std::string>(row.names.size(), row.role)) << row.kind;
+        object_free(r);
+    }
     // Looks a kind up by name through querykind_findbyname used as the list's comparator; gives
     // null when no kind has that name.
     static t_querykind *kind(t_linklist *list, const char *name)
@@ -125,27 +169,10 @@
     t_linklist *list = nullptr;
     querykind_init(&list);
     ASSERT_NE(list, nullptr);
-    // Ten kinds are built, and the table below gives both their order and what each should list.
+    // Ten kinds are built, and kind_rows gives both their order and what each should list.
     ASSERT_EQ(linklist_getsize(list), 10);
-    struct Row {
-        const char *kind;
-        const char *label;
-        std::vector<std::string> names;
-    } table[] = {
-        {"patcher", "Patchers",
-         {"abs1", "both", "bp1", "bpforced", "dlux", "midi1", "midionly", "qv1", "qvonly", "vog1"}},
-        {"bpatchers", "Bpatchers", {"bp1", "bpforced"}},
-        {"abstractions", "Abstractions", {"abs1", "both", "midi1", "qv1", "vog1"}},
-        {"pfft_abstractions", "pfft~ Abstractions", {"both"}},
-        {"poly_abstractions", "poly~ Abstractions", {"both"}},
-        {"midi_abstractions", "MIDI Abstractions", {"midi1"}},
-        {"vog_abstractions", "Audio Abstractions", {"vog1"}},
-        {"qvr_abstractions", "Quiver Abstractions", {"qv1"}},
-        {"dsp_lux", "lux~ Patchers", {"dlux"}},
-        {"qvr_lux", "qvr.lux Patchers", {"qlux"}},
-    };
     long i = 0;
-    for (const Row &row : table) {
+    for (const KindRow &row : kind_rows()) {
         // Indexes the list in the table's order, so a kind appearing in a different position fails
         // the name check.
         auto *k = static_cast<t_querykind *>(linklist_getindex(list, i++));
@@ -158,13 +185,34 @@
         t_symbol **names = nullptr, **roles = nullptr;
         object_method(k, S("execute"), &n, &names, &roles);
         EXPECT_EQ(QueryDbTest::names(n, names), row.names) << row.kind;
-        // Each row carries its object's role; every kind expects "patcher" for all its rows except
-        // qvr_lux, whose only row is "codegen".
-        std::vector<std::string> want(row.names.size(), row.kind == std::string("qvr_lux") ? "codegen" : "patcher");
+        // Each row carries its object's role, which is the same for all the rows of one kind here.
+        std::vector<std::string> want(row.names.size(), row.role);
         EXPECT_EQ(QueryDbTest::names(n, roles), want) << row.kind;
         // The caller owns both arrays that execute returns and frees them with sysmem_freeptr.
         sysmem_freeptr(names);
         sysmem_freeptr(roles);
+    }
+    object_free(list);
+}
+
+TEST_F(QueryKindTest, AKindsQueryFunctionAndItsNameGiveTheRowsOfExecute)
+{
+    library();
+    t_linklist *list = nullptr;
+    querykind_init(&list);
+    ASSERT_NE(list, nullptr);
+    for (const KindRow &row : kind_rows()) {
+        t_querykind *k = kind(list, row.kind);
+        ASSERT_NE(k, nullptr) << row.kind;
+        ASSERT_TRUE(k->queryfn != nullptr) << row.kind;
+        // The kind's own function, called directly.
+        t_object *r = nullptr;
+        ASSERT_EQ(k->queryfn(k, &r), 0) << row.kind;
+        expect_rows(r, row);
+        // The kind's name, handed to the generic query as a role to look up.
+        r = nullptr;
+        ASSERT_EQ(querykind_dogeneric(&r, row.kind, 1), 0) << row.kind;
+        expect_rows(r, row);
     }
     object_free(list);
 }
@@ -219,10 +267,7 @@
         // Each spare query takes a null first argument and returns a result whose column 0 holds
         // the object names.
         ASSERT_EQ(fn(nullptr, &r), 0);
-        std::vector<std::string> got;
-        for (long i = 0; i < db_result_numrecords(r); i++)
-            got.push_back(db_result_string(r, i, 0));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(column(r, 0), want);
         object_free(r);
     }
 }
@@ -244,6 +289,13 @@
     }
     // Row counts in all four tables must be unchanged, so none of those roles ran as a statement.
     EXPECT_EQ(tables(), before);
+    // An ordinary role names no kind, so it lists its own files with or without the lookup.
+    const KindRow audio = {"audiofile", nullptr, {"snd1", "snd2"}, "audiofile"};
+    for (long lookup : {0L, 1L}) {
+        t_object *found = nullptr;
+        ASSERT_EQ(querykind_dogeneric(&found, audio.kind, lookup), 0) << lookup;
+        expect_rows(found, audio);
+    }
     // A role naming a kind runs that kind's query when asked to look it up, else the generic one.
     t_object *r = nullptr;
     // With lookup on, "bpatchers" runs that kind's query and finds bp1 and bpforced; with lookup
